A chip with a long label does not fit into a narrow page. It insists on the full width of its text, so it either keeps the page from getting narrower or sticks out past the edge, where its end cannot be read. Items wider than a whole line should be narrowed to that line, as far as their own minimum width allows, and take the height they need at that width. A narrowed chip should shorten its label visibly and show the full text as a tool tip, unless it has a tool tip of its own. Whatever fits today should look the same.

The trouble starts in `place()`. It takes `item->sizeHint()` as the item's final size and hands exactly that to `setGeometry()`. The wrapping test can move an item to a new line, but nothing compares the item's width with the width of the line once it stands at the start. An item wider than the area therefore keeps its full width and runs out on the right. The present comment even says that such an item is only kept from wrapping again.

Chips make this worse, because they declare that they cannot shrink. `ChipButton::minimumSizeHint()` returns `sizeHint()`, which is the text's advance plus 26. `FlowLayout::minimumSize()` expands over `item->minimumSize()`, so the longest label sets the minimum width of the whole container. Depending on what surrounds the container, the user gets either a page that refuses to become narrower or a chip whose end is cut off.

The labels are not short constants. The setup page builds chips from `c.label()` and from unit codes, and the slate page builds them from candidate labels, so their length probably depends on project data. The slate page also puts `FlowLayout` over other grids, which is a reason to solve the width question in the layout for any item, and not only for chips.

A concrete case shows the present result. Take a chip whose text has an advance of 374 pixels in an area 300 wide, with no margins. Its hint is 374 + 26 = 400. The chip starts a line at x = 0, so the first half of the wrapping test is false, and it gets a geometry 400 wide that sticks out by 100 pixels. The layout's minimum width is also at least 400, although the line only offers 300.

I want one function to decide the size of an item for a given line width, and `place()` to use its answer for wrapping, for the geometry and for the line height. Since measuring and moving both go through `place()`, the height that the layout reports then matches what it does with the items. I call it `fittedSize()`, and it can be a free function in an unnamed namespace, because it needs only the item and a width.

The rule is that a hint which fits is returned untouched, so every item that fits its line today keeps its size. Otherwise the width becomes the line's width, but not less than `item->minimumSize().width()` and not more than the hint. If that still comes out as the hint's width, the hint is returned whole. A widget with a fixed size therefore behaves as before, even when it overhangs, because squeezing it below its minimum would break its own contract.

Height needs care as soon as the width shrinks. A tile with wrapped text becomes taller when it is narrower, and keeping the hint's height would cut it off. So a narrowed item that reports `hasHeightForWidth()` is asked for its height at the new width, while any other item keeps the hint's height. I ask only narrowed items, because asking the others could change the height of rows that look right now.

For the chip, changing `minimumSizeHint()` alone has no effect. `QPushButton` has the horizontal policy `QSizePolicy::Minimum`, which lacks the shrink flag, and `QWidgetItem` then uses the size hint as the minimum. The chip has to switch to `Preferred`, which may shrink and may still grow as before. I change only the horizontal part of the existing policy, so the vertical part stays. In a layout other than this one, a chip can then probably be squeezed as well, and it shortens its label there in the same way.

The new minimum should still leave something recognisable. I take the advance of four wide letters and an ellipsis plus the same padding, capped by the chip's own `sizeHint()`. A chip such as "U1" is then never asked to be wider than its text needs. The slate page creates one chip with an empty label; its hint is 26 wide, and the cap keeps its minimum at 26 too.

The ellipsis goes in the middle. Labels offered side by side can easily share their beginning and differ at the end, and cutting the end would make two such chips look the same. The alternative of breaking the label over several lines does not suit this shape: the corner radius is half the height, so a chip with three lines of text would turn into a large blob.

There is a trap in `elidedText()`. `horizontalAdvance()` returns a rounded integer, whereas the elision compares against the fractional width. A text of 50.4 pixels gets a chip with 50 pixels for its label, and eliding unconditionally could then shorten a label at its natural size. I therefore first compare `horizontalAdvance()` with the label width, both as integers, and elide only when the text is really too wide. At the natural size the two are equal, and the text is drawn whole, as now.

A shortened label must remain readable somewhere, so the chip answers `QEvent::ToolTip` with its full text while it is shortened. Doing this at the time of the event avoids storing a tool tip that would have to follow every resize and every `setText()`. If an owner has set a tool tip, `toolTip()` is not empty and the base class handles the event as it does today. A chip that shows its whole label also goes to the base class.

With these rules the example comes out differently. The chip with the hint of 400 gets a width of 300, provided its minimum is not above that, and 300 − 26 = 274 pixels remain for the shortened label. The next item starts behind the end of the line and wraps, as it should. The documented case of two items 46 wide in a width of 100 at spacing 8 still ends at 54 + 46 = 100 on one line, and two of 47 still wrap.

A test should pin down that a long chip in a narrow `FlowLayout` ends within the area, and that the layout's `minimumSize()` is narrower than the chip's `sizeHint()`. It should also check that an item with a fixed width above the area keeps that width, and that an item with height for width gets the height belonging to its narrowed width. `heightForWidth()` should agree with the bottom of the last item after `setGeometry()`. Finally, short chips should keep the size of their `sizeHint()`, so that the ordinary pages do not move.

@@ -1,20 +1,42 @@
 /*
  * Places a layout's items left to right, starts a new line where the width runs out, and draws
  * rounded chips to choose from. One routine, place(), does the arranging: heightForWidth() has it
- * measure and setGeometry() has it move the items, so both follow the same wrapping. A chip keeps
- * its state in the dynamic property "selected", which setChipSelected() writes and the chip's
+ * measure and setGeometry() has it move the items, so both follow the same wrapping. An item wider
+ * than a whole line is narrowed to the line, though not below its own minimum width. A chip that is
+ * narrowed shortens its label in the middle and shows all of it as a tool tip. A chip keeps its
+ * state in the dynamic property "selected", which setChipSelected() writes and the chip's
  * paintEvent() reads.
  */
 #include "qz_uploader_app/ui/choice_chips.hpp"
 
 #include "qz_uploader_app/ui/theme.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qz::app {
+
+namespace {
+
+//! The size an item gets on a line `width` wide: its hint where that fits, otherwise narrowed to
+//! the line as far as the item's minimum width allows.
+QSize fittedSize(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width) return hint;
+    const int fitted = std::min(hint.width(), std::max(width, item->minimumSize().width()));
+    // An item that cannot shrink (a fixed size, say) keeps its hint and overhangs the line.
+    if (fitted == hint.width()) return hint;
+    // Wrapped text grows taller as it gets narrower; the hint's height would cut it off.
+    return {fitted, item->hasHeightForWidth() ? item->heightForWidth(fitted) : hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -47,6 +69,8 @@
     return place(QRect(0, 0, width, 0), false);
 }
 
+// Wide enough for the item with the largest minimum width, which may be less than its hint: place()
+// narrows an item that is too wide for its line.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -82,18 +106,20 @@
     int lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        // Measured against the whole line, not the rest of it: an item that fits a line of its own
+        // wraps at its full width. One hint 400 wide in an area of 300 gets 300.
+        const QSize size = fittedSize(item, area.width());
         // right() is x + width - 1, hence the + 1: in a width of 100 with spacing 8, two items of
-        // 46 just fit (54 + 46 = 100) and two of 47 wrap. The first test keeps an item wider than
-        // the area from wrapping when it already starts a line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // 46 just fit (54 + 46 = 100) and two of 47 wrap. The first test keeps an item whose
+        // minimum is wider than the area from wrapping when it already starts a line.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + vSpacing_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + hSpacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + hSpacing_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // Counted from rect.y(), so the position does not matter: two lines of 28 with spacing 8 give
     // 36 + 28 = 64.
@@ -104,20 +130,41 @@
 
 //! A chip painted by itself: a style sheet per chip costs a style resolution at every paint,
 //! which long lists of chips (scene rows, decision cards) cannot afford while they scroll.
+//! It may get narrower than its label; it then draws the label with an ellipsis in the middle and
+//! gives the whole of it as the tool tip, unless the owner has set another.
 class ChipButton : public QPushButton {
 public:
     ChipButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
         QFont f = font();
         f.setWeight(QFont::Medium);
         setFont(f);
+        // A push button's own policy, Minimum, forbids shrinking, and layouts would then take the
+        // size hint for the minimum whatever minimumSizeHint() says.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
     }
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(text()) + 26, fm.height() + 12};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return {fm.horizontalAdvance(text()) + kPaddingX, fm.height() + kPaddingY};
+    }
+    // Room for a few letters and the ellipsis; a label shorter than that is never shortened.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        const int shortest = QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMMM\u2026"));
+        return {std::min(hint.width(), shortest + kPaddingX), hint.height()};
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it follows every change of width or label.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -136,7 +183,25 @@
         p.drawRoundedRect(box, radius, radius);
         p.setPen(QColor(!isEnabled() ? colours::dim : selected ? colours::ink : colours::text));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownLabel());
+    }
+
+private:
+    static constexpr int kPaddingX = 26;  //!< left and right of the label together
+    static constexpr int kPaddingY = 12;  //!< above and below it together
+
+    int labelWidth() const { return std::max(0, width() - kPaddingX); }
+
+    bool isShortened() const {
+        return QFontMetrics(font()).horizontalAdvance(text()) > labelWidth();
+    }
+
+    // horizontalAdvance() rounds and elidedText() does not, so eliding without the test could
+    // shorten a label in a chip of exactly its size hint. The middle goes because labels side by
+    // side may differ only at their ends.
+    QString shownLabel() const {
+        if (!isShortened()) return text();
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, labelWidth());
     }
 };
 
